The socket layer tests do not check what ShutdownSend does to a connection that is in use. Add coverage on loopback: the call succeeds, a later send on that socket fails with the number this platform's layer gives, the server sees the end of the client's bytes, and its reply still arrives complete. A shutdown that also cut off receiving would lose replies unnoticed.

SocketApi documents ShutdownSend as shutting down the sending direction, which makes two promises: the peer learns that no more bytes are coming, and the receiving direction stays usable. These tests do not pin either promise on an established connection. An implementation that shut down both directions, or that did nothing and returned success, would probably go unnoticed. The real layer on loopback is the right place to check this, because a fake cannot show what the system does with a half-closed connection.

The failure number of a send after the socket's own shutdown differs between the two layers, so it belongs in LayerDifferences. At present kThisLayer holds {10054} for send_to_a_reset_peer on the C library layer and {10053, 10054, 10058} on Winsock. Reusing that member would pass, but on Winsock it would also accept 10053 and 10054, which describe a broken connection and not a local shutdown. I prefer a separate member, send_after_own_shutdown, with {10054} on POSIX and {10058} on Winsock. The POSIX value rests on the system answering EPIPE, which the layer probably turns into 10054, as it appears to do for a repeated send to a reset peer. The aggregate is initialised by position, so both initialisers must gain the new set in the same place, before the closed-handle numbers 10009 and 10038.

The order of events in the new test needs care. If the server replied straight after reading the line, the reply could already be in the client's receive buffer before the shutdown, and the test would say little about receiving afterwards. The script therefore waits on an atomic flag that the client sets only after ShutdownSend has returned, and then sends. The flag is declared before the server, so it outlives the server threads that read it. The test also checks WaitsGivenUp, because a wait that gives up lets the script go on and would hide a broken order.

After the reply, the server reads until the client closes and only then closes its own side. The client sends "A\r\n", shuts down, and tries to send "late", which must fail with 10054 or 10058 depending on the layer. It then asks for 10001 bytes and should get exactly the 10000 bytes of the reply, followed by the server's close. If ShutdownSend sent no FIN, the server would keep waiting, and ReceiveUpTo would record a failure when its wait for readability runs out. If receiving had been shut down too, the comparison with the reply would fail.

Finally, ClientClosed(0) confirms that the server saw the end of the stream while the client's socket was still open, and Received(0) must equal "A\r\n", so none of "late" got through. I leave out ShutdownSend on a socket that was never connected, since its failure number is a separate question and would need its own check on both layers.

@@ -27,11 +27,13 @@
 struct LayerDifferences {
   bool loads_a_library;
   std::set<int32_t> send_to_a_reset_peer;
+  std::set<int32_t> send_after_own_shutdown;
   std::set<int32_t> call_on_a_closed_handle;
 };
-const LayerDifferences kThisLayer = PlatformSocketLibraryName()[0] == '\0'
-                                        ? LayerDifferences{false, {10054}, {10009}}
-                                        : LayerDifferences{true, {10053, 10054, 10058}, {10038}};
+const LayerDifferences kThisLayer =
+    PlatformSocketLibraryName()[0] == '\0'
+        ? LayerDifferences{false, {10054}, {10054}, {10009}}
+        : LayerDifferences{true, {10053, 10054, 10058}, {10058}, {10038}};
 
 ::testing::AssertionResult FailedWithOneOf(const TSocketResult& result,
                                            const std::set<int32_t>& errors) {
@@ -254,6 +256,28 @@
     EXPECT_TRUE(FailedWithOneOf(api_.Send(s, "abc", 3), kThisLayer.send_to_a_reset_peer))
         << attempt;
   }
+}
+
+// Shutting down the sending direction ends that direction alone: the server sees the end of the
+// client's bytes, and what it sends afterwards still arrives.
+TEST_F(SocketLayerTest, AfterShutdownSendTheServersBytesStillArrive) {
+  const std::string reply = testing::PatternBytes(10000);
+  std::atomic<bool> shut_down{false};
+  ScriptedServer server({Step::ReadLine(),
+                         Step::WaitUntil([&] { return shut_down.load(); },
+                                         "the client has shut down its sending side"),
+                         Step::Send(reply), Step::WaitClientClose(), Step::Close()});
+  TPlatformSocket& s = Connected(server.Port());
+  ASSERT_EQ(api_.Send(s, "A\r\n", 3).value, 3);
+  ASSERT_TRUE(Ok(api_.ShutdownSend(s.handle)));
+  EXPECT_TRUE(FailedWithOneOf(api_.Send(s, "late", 4), kThisLayer.send_after_own_shutdown));
+  shut_down = true;
+  // The server closes only once it has seen the end of the client's bytes.
+  EXPECT_EQ(ReceiveUpTo(s, reply.size() + 1), reply);
+  ASSERT_TRUE(server.WaitUntilDone(0));
+  EXPECT_TRUE(server.WaitsGivenUp().empty());
+  EXPECT_TRUE(server.ClientClosed(0));
+  EXPECT_EQ(server.Received(0), "A\r\n");
 }
 
 TEST_F(SocketLayerTest, AClosedHandleIsRefused) {
